On the manual clock, a timer callback cannot stand in for one that takes time. If it calls `advance()` itself, timers fall due inside that callback, its own included, and when the outer `advance()` ends the clock goes back to the earlier target.

Let a callback use `advance()` to model its own running time. The clock should move forward and stay there, with no callback run inside another on that thread. A timer left more than one period behind should skip ticks by the rule the real timers follow. Overdue ticks past the outer call's target wait for the next `advance()`. Tests could then cover slow callbacks deterministically.

The threaded timers have a defined answer to a slow callback. After each call, `run()` adds one period to `deadline`, compares it with the current time, and drops whole missed periods when the thread is more than one period late. The manual clock has no counterpart, because virtual time stands still while a callback runs. A test that wants to see how its code copes with a callback slower than its period has no way to set that up.

The natural way to express it is for the callback to call `advance()` with the time it pretends to take. `advance()` drops the lock around the callback, so this call is possible today, but the result is wrong. The timer is rescheduled before its callback runs, so the inner call can pick the same timer again and enter its callback a second time while the first call is still on the stack. A real timer runs its callback on one thread and does not do that.

Take a timer with period 10 whose callback calls `advance(25)` on its first tick only, and a test that calls `advance(10)` from 0. Under the present lines the tick at 10 starts, the inner target becomes 35, and the ticks at 20 and 30 run inside the first callback. The inner call leaves the clock at 35. Then the outer loop finds nothing due by 10 and sets `m_nowMs` to its own target, so the clock goes from 35 back to 10. If the callback advances by 25 on every tick, each inner call meets another due tick of the same timer, and the recursion has no end.

There is a second effect on the bookkeeping. Each callback that the inner call runs ends by setting `m_running` to 0 and clearing `m_runningThread`, although the outer callback is still in progress. `kill()` probably relies on those two members to decide whether it must wait, so a kill from another thread could return too early. The solution should therefore leave them alone during an inner call.

I let an `advance()` that comes from the thread in `m_runningThread` move the clock to its target and return. It runs no callback, so nothing is entered twice and `m_running` keeps naming the callback that is really running. Outside a callback `m_runningThread` holds the default thread id, which is not equal to the id of any running thread, so an ordinary call does not take this branch. The behaviour that changes for a caller is that timers falling due during such an inner call no longer run inside it.

The alternative is to let the inner call run the other timers and exclude only those already on the stack. That is closer to real threads, where one slow timer does not hold up another. However, it needs a stack of running ids instead of the single `m_running`, and the waiting in `kill()` would probably have to understand that stack as well. For a test clock that runs everything on the calling thread, holding the other timers back until the slow callback returns is easier to predict.

The clock must also keep the time that the callback used. The final assignment becomes the maximum of `m_nowMs` and `target`, so the outer call cannot turn it back. I keep `target` itself fixed and do not raise it to the new time. If it followed the clock, a callback that always takes longer than its period would always leave another tick due, and the outer `advance()` would never return. With a fixed target each pass moves one deadline forward by at least a period, so the timers present run out of due ticks. The price is that ticks between the target and the new time stay overdue until the next `advance()`, and `advance(0ms)` is enough to run them.

For the missed ticks I want the same rule as in `run()`, not a second version that can drift away from it. The comparison and the division move into one small template, `skipMissedTicks`, which works for a `steady_clock` time point with a `milliseconds` period and also for plain `std::int64_t` values. `run()` calls it with the deadline already moved on by one period, so the arithmetic for the real timers is what it is today. The example with period 10 moves along with the rule.

In `advance()` the period is still added before the callback, and the skip is applied afterwards, because only then is it known how far the clock has moved. The callback may have killed its own timer in the meantime, so the entry has to be looked up again by id instead of going through the old iterator. An `advance()` whose callbacks leave the clock alone runs each tick with the clock exactly at its deadline. The next deadline is then one period ahead, the condition is false, and a large step still delivers every tick.

With the new lines the first example gives one callback during `advance(10)`. The inner call puts the clock at 35, the next deadline is 20, and 35 is greater than 30, so one period is skipped and the deadline becomes 30. That is past the target of 10, so the loop ends and the clock stays at 35. A following `advance(0ms)` runs the tick due at 30 with the clock at 35, and the deadline after it is 40.

A second timer with period 5, started after the first, shows the effect on others. It fires at 5, and its tick due at 10 comes after the slow callback, when the clock already reads 35. Its next deadline is 15, and 35 is greater than 20, so four periods are skipped and the deadline becomes 35. It is treated as a late timer too, which follows from everything sharing one thread.

A test should pin down both examples, including the value of `now()` after the outer call and the number of callbacks. It should also cover a callback that advances by more than its period on every tick, to show that the outer call returns, and a callback that advances and then kills its own timer. A negative step from inside a callback should leave the clock where it is, since `target` is computed with the same clamp before the new branch.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The missed-tick rule, shared by the real timers and the manual clock. next is the deadline that
+// follows the tick just run. A timer at most one period behind it keeps it and catches up; one
+// that is further behind (the machine stalled, or the callback is slower than the period) drops
+// the whole periods it missed.
+// Example with period 10: next is 30 and now is 75, which is past 40, so missed = (75 - 30) / 10
+// = 4 and the deadline becomes 70. That tick fires at once, the next one at 80, and there is no
+// burst of four. At now = 35 the 30 tick fires late and the 40 tick on time.
+// Point and Period are a time_point and a duration, or plain integers in the same unit.
+template <typename Point, typename Period>
+Point skipMissedTicks(Point next, Point now, Period period)
+{
+    if (now > next + period) {
+        const auto missed = (now - next) / period;
+        next += missed * period;
+    }
+    return next;
+}
+
+}  // namespace
 
 struct ThreadedMultimediaTimers::Timer {
     TimerId id = 0;
@@ -86,17 +108,8 @@
         lock.unlock();
         timer->callback(timer->id);
         lock.lock();
-        deadline += timer->period;
-        const auto now = Clock::now();
-        // Example with period 10: the deadline becomes 30 and now is 75, which is past 40, so
-        // missed = (75 - 30) / 10 = 4 and the deadline becomes 70. That tick fires at once, the
-        // next one at 80, and there is no burst of four. At now = 45 the 30 and 40 ticks both fire
-        // back to back.
-        if (now > deadline + timer->period) {
-            // Far behind (the machine stalled, or the callback is slower than the period).
-            const auto missed = (now - deadline) / timer->period;
-            deadline += missed * timer->period;
-        }
+        // The time is read after the callback, so a slow callback counts as lateness.
+        deadline = skipMissedTicks(deadline + timer->period, Clock::now(), timer->period);
     }
 }
 
@@ -159,6 +172,14 @@
     std::unique_lock lock(m_mutex);
     // A negative delta counts as zero, so the virtual clock never goes back.
     const std::int64_t target = m_nowMs + std::max<std::int64_t>(0, delta.count());
+    // Called from a callback, advance() stands for the time that callback takes: only the clock
+    // moves. Running timers here would enter callbacks inside a callback, even the same one again,
+    // and would overwrite m_running while the outer callback still runs. What falls due meanwhile
+    // is left to the outer advance() or to the next one.
+    if (m_runningThread == std::this_thread::get_id()) {
+        m_nowMs = target;
+        return;
+    }
     for (;;) {
         // Earliest due timer; the map is ordered by id, so ties go to the earlier start.
         auto next = m_timers.end();
@@ -169,9 +190,12 @@
         if (next == m_timers.end())
             break;
         const TimerId id = next->first;
+        // The clock is already past the deadline when a callback has advanced it; the tick then
+        // runs late, at the present time.
         m_nowMs = std::max(m_nowMs, next->second.dueMs);
         // The timer is rescheduled before its callback runs, so the outer loop can pick it again:
-        // period 5 and advance(20) from 0 fire at 5, 10, 15 and 20.
+        // period 5 and advance(20) from 0 fire at 5, 10, 15 and 20. Ticks missed because of a slow
+        // callback are taken off after the call.
         next->second.dueMs += next->second.periodMs;
         auto callback = next->second.callback;  // survives a kill from inside
         m_running = id;
@@ -183,9 +207,17 @@
         m_running = 0;
         m_runningThread = {};
         m_idle.notify_all();
-    }
-    // The clock ends at target even when nothing fell due.
-    m_nowMs = target;
+        // The timer is looked up again because the callback may have killed it. When no callback
+        // advances the clock, the next deadline is a full period ahead and nothing is skipped.
+        if (auto it = m_timers.find(id); it != m_timers.end()) {
+            Timer& timer = it->second;
+            timer.dueMs = skipMissedTicks(timer.dueMs, m_nowMs, timer.periodMs);
+        }
+    }
+    // The clock ends at target even when nothing fell due, or later when a callback advanced it
+    // further. target does not follow the clock: with a callback slower than its period there would
+    // always be one more tick due and the loop would not end.
+    m_nowMs = std::max(m_nowMs, target);
 }
 
 std::chrono::milliseconds ManualMultimediaTimers::now() const
